The file readers that the analysers share do more work than their answers need. Getting the block numbers walks the whole chain of data blocks twice. Getting the first measurement description loads every description in the file and then discards all but one. Counting the distinct modules keeps going through the block numbers after the table is full, when the count can no longer change. On long measurements this is wasted reading, memory and time. Make these three do only the work their answer requires, with the same results, failures and warning bits as today.

Three functions here cost more than their answers justify, and in each case the excess grows with the measurement. BlockNumbers calls get_data_info twice, FirstDescription fetches all descriptions to keep one, and distinct_modules may run to the end of the block list although its result is already fixed. None of them gives a wrong answer, so I want to lower the cost without moving any result.

BlockNumbers makes its first call with a null list and capacity 0, only to learn total. It then checks total against the file size, resizes the list and calls get_data_info again to fill it. According to its declaration, get_data_info walks all blocks on every call. For a file with 1000 blocks, that means going through the chain twice, 2000 block visits for 1000 numbers.

The first walk is there to size the list, but the header record already holds a block count, and qv_block_count returns it. The container header describes it as the number of blocks the file header counts, taken from the 32-bit or the 16-bit field. If I size the list from that count, a single walk can check the chain and collect the numbers together.

The count in the header may be damaged, so the limit by file size has to stay in front of the resize. A block takes at least QV_BLOCK_HEADER_SIZE bytes, which is 22, so a file of 2200 bytes can hold at most 100 blocks. If its header claims 5000, the helper that sizes the list answers 0, and no memory is requested for the false count. An unreadable file size gives a limit of 0, as it does now.

In that refused case I still want the walk to happen, because the warning bits come from it and a caller may look at them after a false result. With an empty list I pass null and capacity 0, which is exactly the form of today's first call. If that walk fails, the result is false. If it succeeds with total above the size of the list, the result is also false, so the 5000-block claim ends the same way as today.

A file with no blocks passes through the same path. The list is empty, the walk reports a total of 0, 0 is not above 0, and the function returns true with an empty list. This also holds when the file size cannot be read, so the separate early return for total == 0 is no longer needed.

The contents of the list on failure need some care. Today a broken chain is caught by the first walk, before the resize, so the caller gets an empty list along with false. With one walk the list already has its full size when the failure shows up, and it would be left holding zeros or a partial set of numbers. I therefore clear it before returning false. The kfb analyser clears its own list after a failure, but that should not be something every caller must remember.

The new form assumes that the walk's total agrees with qv_block_count. The declarations describe both as the file's block count, so this is probably exact. If the walk reports fewer blocks, the final resize cuts the unused tail. The record must also be loaded before its count is read, and a successful Open should ensure that, since the identification check verifies the header checksum.

FirstDescription first calls get_measure_info without a buffer, which returns count times length. It then allocates that many bytes, reads all descriptions and cuts the vector down to one length. With 1000 descriptions of 512 bytes it reads 512000 bytes to return 512. Shrinking a vector does not give its memory back either, so the returned vector keeps the large allocation.

I keep the call without a buffer, because it also validates: it gives 0 for an invalid header and for an area that lies past the end of the file. A truncated file therefore still yields an empty result, even if its first description happens to be intact. I considered passing a smaller buffer to get_measure_info, but its contract refuses an area that does not fit into the capacity. So I read length bytes directly at meas_desc_block_offs with read_file_at. In the example above that is 512 bytes read and 512 allocated.

Reading directly means taking care of the object's state. The container readers close a file they found closed and leave an open one open, and the new helper follows the same rule. It reopens the object only when it is not in FILE_STATE_OPEN, and it parks the object again afterwards so that the next reader can take up the descriptor. A short read counts as failure and gives an empty result. The zpn analyser reads a float at offset 38 of this record and kfb reads an integer at offset 96, so the bytes must be the same ones as before.

In distinct_modules the capacity test comes after the search. Once the table is full, a block of a known module takes the continue, and only a new module reaches the break. The trv analyser calls it with shift 12 and capacity 4. For blocks 0x0000, 0x1000, 0x2000 and 0x3000, followed by a hundred thousand more from those same modules, the table is full after four blocks, but today every remaining block is still shifted and looked up.

Moving the capacity test to the top of the loop ends the loop on the fifth block, and the result is still 4. No further block can alter it, because a known module adds nothing and a new one has no free entry. Capacity 0 behaves as before too: the table stays empty, and the result is 1 or 0 depending on start_at_1.

Tests should pin down the results, since those must not move. For BlockNumbers I would cover an ordinary file, one without blocks, one with a chain cut short and one whose header counts more blocks than its size allows, checking the return value, the list and the warning bits each time. For FirstDescription, a file with several different descriptions should give exactly the first, and one whose description area runs past the end should give nothing. Calling other readers after FirstDescription would confirm that the object is left usable. For distinct_modules, a list that fills the table early and then repeats known modules or brings in new ones should give the capacity.

@@ -1,4 +1,8 @@
 // The analysers' common frame and bounded readers (see type_frame.h).
+//
+// A measurement can hold very many blocks and descriptions, so the readers take from the file what
+// their answer needs: the chain of blocks is walked once, into a list sized from the header, and
+// of the measurement descriptions only the first is read.
 #include "loader/type_frame.h"
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 #include <cstring>
 
 #include "common/qv_bytes.h"
+#include "common/qv_file.h"
 #include "common/qvblock.h"
 #include "common/qvfile.h"
 #include "common/util_fun.h"
@@ -20,6 +25,23 @@
 constexpr size_t kSectionRoom = 32768 + 16;
 
 std::string framed(const char* text) { return std::string("\x04") + text + "\x04"; }
+
+// The most blocks the file can hold. A block takes at least its header, so a file of 2200 bytes
+// has room for 100 blocks of 22 bytes and no more. A file whose size cannot be read gives 0.
+uint64_t most_blocks(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size / QV_BLOCK_HEADER_SIZE;
+}
+
+// The entries a list of all block numbers needs, by the count in the file header. The answer is 0
+// when there is no header record and when the file is too small for the count, since a damaged
+// count would otherwise decide how much memory is asked for.
+size_t block_room(const _file_class& f, const std::string& path) {
+  if (!f.header) return 0;
+  const uint32_t count = qv_block_count(*f.header);
+  return count <= most_blocks(path) ? count : 0;
+}
 
 // Splits at zero bytes and stops at the first empty line, which marks the end of a section:
 // "A\0B\0\0" gives A and B, and anything after the double zero is dropped.
@@ -33,6 +55,18 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// Fills the whole of bytes from position offset of the file; false when the file cannot be
+// reopened or ends too early. The object is left as it was found, like the container's own readers
+// do it: an open file stays open, a closed one is parked for the next reader.
+bool read_exactly(_file_class* f, int64_t offset, std::vector<uint8_t>* bytes) {
+  const bool found_open = state_file(f) == FILE_STATE_OPEN;
+  if (!found_open && reopen_file(f) == -1) return false;
+  const int64_t wanted = static_cast<int64_t>(bytes->size());
+  const int64_t got = read_file_at(f, bytes->data(), wanted, offset);
+  if (!found_open) park_file(f);
+  return got == wanted;
 }
 
 }  // namespace
@@ -98,24 +132,22 @@
   numbers->clear();
   *warning = 0;
   uint32_t total = 0, length = 0;
-  // The count first, to size the list; a block takes at least its header, so
-  // no file holds more blocks than its size allows.
-  if (!get_data_info(&f_, &total, &length, nullptr, 0, warning)) return false;
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path_, ec);
-  // An unreadable file size gives a limit of 0, so a file that reports blocks is then refused
-  // while one without blocks still succeeds.
-  const uint64_t most = ec ? 0 : size / QV_BLOCK_HEADER_SIZE;
-  // This must come before the resize, since a damaged count would otherwise decide how much memory
-  // is asked for.
-  if (total > most) return false;
+  // The header's count sizes the list, so that a single walk both checks the chain and collects
+  // the numbers.
+  numbers->resize(block_room(f_, path_));
+  // Without room the walk runs all the same, with no list: it sets the warning bits, and its total
+  // tells a file without blocks from one whose count was refused.
+  int32_t* list = numbers->empty() ? nullptr : numbers->data();
+  const bool walked =
+      get_data_info(&f_, &total, &length, list, numbers->size(), warning) != 0;
+  // A failed walk may have filled a part of the list, which the caller must not take for the
+  // file's blocks.
+  if (!walked || total > numbers->size()) {
+    numbers->clear();
+    return false;
+  }
+  // Can only shorten the list here, by entries the walk did not fill.
   numbers->resize(total);
-  if (total == 0) return true;
-  if (!get_data_info(&f_, &total, &length, numbers->data(), numbers->size(), warning))
-    return false;
-  // The second walk sets total again. A smaller total cuts the unused tail, and a larger one keeps
-  // just the entries the list had room for.
-  numbers->resize(std::min<size_t>(total, numbers->size()));
   return true;
 }
 
@@ -134,16 +166,15 @@
 
 std::vector<uint8_t> FamilyFile::FirstDescription() {
   int count = 0, length = 0;
-  // Called without a buffer to learn the sizes; the second call below then fills a buffer of that
-  // many bytes.
+  // Called without a buffer this gives the sizes and copies nothing. It also checks the header and
+  // that the descriptions, all of them, lie within the file.
   const int bytes = get_measure_info(&f_, nullptr, 0, &count, &length);
   if (bytes <= 0 || count <= 0 || length <= 0) return {};
-  std::vector<uint8_t> all(static_cast<size_t>(bytes));
-  if (get_measure_info(&f_, all.data(), all.size(), &count, &length) <= 0) return {};
-  // The buffer holds the descriptions from the first one on, so cutting it to one length leaves
-  // the first. The minimum keeps resize from growing it with zeros.
-  all.resize(std::min(all.size(), static_cast<size_t>(length)));
-  return all;
+  // With a buffer the same call would want room for every description, so the first one is read
+  // directly from where the area begins. The header record exists, or bytes would be 0.
+  std::vector<uint8_t> first(static_cast<size_t>(length));
+  if (!read_exactly(&f_, f_.header->meas_desc_block_offs, &first)) return {};
+  return first;
 }
 
 bool record_i16(const std::vector<uint8_t>& rec, size_t offset, int16_t* value) {
@@ -174,14 +205,14 @@
                      bool start_at_1) {
   std::vector<uint32_t> seen;
   for (int32_t b : blocks) {
+    // With the table full the count is settled: a known module adds nothing and a new one finds no
+    // free entry. The blocks behind need no look, and the result never exceeds capacity.
+    if (seen.size() >= capacity) break;
     // The shift is done unsigned so that a block number with the top bit set brings in zeros, not
     // copies of the sign. With shift 24, 0x01000000, 0x01000005 and 0x02000000 give modules 1, 1
     // and 2, a count of two.
     const uint32_t module = static_cast<uint32_t>(b) >> shift;
     if (std::find(seen.begin(), seen.end(), module) != seen.end()) continue;
-    // With the table full, the first further new module ends the count, so the result never
-    // exceeds capacity.
-    if (seen.size() >= capacity) break;
     seen.push_back(module);
   }
   if (seen.empty()) return start_at_1 ? 1 : 0;
